The path field tests check only part of the result when an archive is opened by a typed path or through the file dialog. Some steps check the truck list but not the field, others skip the dialog's current archive path, and the step that says cancelling changes nothing looks only at the field. These steps should check field, current archive and truck list together. Please also cover typing a good path after a refusal, cancelling the file dialog before anything is open or over text not yet entered, and Alt+Right, with plain Down and Right opening no file dialog.

Opening an archive in this dialog has three results a user relies on: the field shows its path, GetArchivePath returns it, and the truck list holds its names. A save works from the current archive and the list, so these three disagreeing is the kind of mistake that does real harm. The tests should therefore look at all three whenever they say that an archive was opened or left alone. At present each step that types or picks a path checks one or two of them.

The steps differ in what they leave out. After good is typed and entered, only the list is compared at that point. After good is picked with the button, the field and the list are compared, but not GetArchivePath. After Alt+Down, the list and GetArchivePath are compared, but not the field. None of these checks is wrong, yet each one leaves a different result unguarded.

The cancel step is the clearest case. Its comment says that cancelling changes nothing, and the only check is that FieldText still equals Qs(good). At that moment the list holds the text "edited\r\n", which the step before put there and found intact. Suppose a cancelled dialog reopened the current archive: the field would still show good, the list would go back to "alpha\r\nbeta\r\n", and the user's edit would be lost. The present lines pass in that situation.

With all three results compared, the same input is caught. The cancel step expects good in the field, good from GetArchivePath and "edited\r\n" in the list, so a list that reads "alpha\r\nbeta\r\n" fails the third comparison. Alt+Down works the same way. If the dialog opened other but the field kept the path of good, the present checks on "gamma\r\n" and GetArchivePath would pass, while the added field comparison would fail.

I could write the missing comparison into each step by hand. That would let the steps drift apart, and it would make the longer tests harder to read. A small fixture member, ExpectOpen, takes the window, the dialog, the expected path and the expected list text, and makes the three comparisons in one call. It belongs next to FieldText and ListText because it is built from them, and the new cases need the same comparison.

A shared helper has one cost: a failure is reported at the helper's own line, which does not say which step went wrong. So ExpectOpen also takes a short description of the step and passes it to SCOPED_TRACE. I use EXPECT_EQ inside it rather than ASSERT_EQ, so that one run shows which of the three results disagree. The list text stays a parameter, and is not derived from the archive, because the cancel step needs to expect an edited list.

The refusal test stops once it has seen that the typed text stays and that good is still current. A user at that point corrects the path and presses Enter again, so I want that step too. The field is cleared, other is typed and entered, and ExpectOpen expects other with "gamma\r\n". The number of recorded boxes must still be 1, which shows that the second Enter raised no further error. The check that the dialog is still running keeps its place directly after the refusal.

Cancelling deserves a test of its own, because the existing step covers just one starting point: an archive is open and the field shows its path. Two other starting points matter. In the first, nothing is open and the field is empty; after a cancel the field must still be empty and HasArchive must be false. In the second, the user has typed a path but has not pressed Enter, so the field and the current archive are allowed to differ.

For the typed text I first use a dialog with no open archive. With other typed and the file dialog cancelled, the request must start at the typed path, the field must keep it, and HasArchive must still be false. This follows from the browse control's contract: the field takes a path, and the update runs, only when the user confirmed one that differs from the field's text. A cancel confirms nothing, so typed text must not be opened by accident.

The same test then picks good while the field still shows other. The picked path differs from the field's text, so it is opened, and ExpectOpen applies with "alpha\r\nbeta\r\n". After that, other is typed over the open archive and the dialog is cancelled once more. Here ExpectOpen does not fit, because the field is meant to show other while GetArchivePath still returns good. I write those three comparisons out, so the intended difference is plain to the reader.

The keyboard is the other gap. The browse control documents Alt+Down and Alt+Right as running the browse button, and the Alt+Down step has no counterpart for Alt+Right beside it. I give the arrows a separate test instead of extending the long browse test, whose comment counts four requests in all. A fifth request there would mean rewording that count for an unrelated reason.

In the arrow test, other is put in the answer queue first, and then Down and Right are pressed without Alt. If either key ran the button, a request would be recorded and other would probably be opened. The test expects no requests and no archive. Alt+Right then takes the waiting answer, so exactly 1 request is recorded, and ExpectOpen expects other with "gamma\r\n". Leaving the answer in the queue makes a wrongly handled plain arrow show up in three checks.

I leave out some expectations that look natural but rest on behaviour I would only be guessing. One is the starting folder of a request made from an empty field, which may have a default of its own. Another is picking the very path that was typed but not entered: by the control's contract it does not differ from the field's text, so it would not be opened. That is a side effect of the contract rather than something I want a test to demand.

Nothing outside the tests has to change, and every comparison made today is still made, either in place or through ExpectOpen. Before typing in the cancel test I call Focus on the field, because the click on the browse button may have moved the focus, and I do not want the typing to depend on that. Both new tests end by checking that no message box appeared, as the browse test before them does. An unexpected error therefore fails them even when the three results happen to agree.

@@ -42,6 +42,17 @@
     QString FieldText(QWidget* window) { return ControlAs<QLineEdit>(window, 1000)->text(); }
     QString ListText(QWidget* window) { return gui::WidgetText(Control(window, 1003)); }
 
+    // Checks together what an open archive shows: its path in the field and as the dialog's current
+    // archive, and `list` in the truck list. `step` names the moment in a failure message.
+    void ExpectOpen(QWidget* window, const CPellucorDlg& dlg, const std::filesystem::path& path, const QString& list,
+                    const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(FieldText(window), Qs(path));
+        EXPECT_EQ(dlg.GetArchivePath(), path);
+        EXPECT_EQ(ListText(window), list);
+    }
+
     testutil::TempDir dir;
     std::filesystem::path good, other, bad;
     // Collects the message boxes the dialog raises during a test, in order, so each test can check
@@ -62,7 +73,7 @@
         PressKey(field, Qt::Key_Return);
         EXPECT_TRUE(boxes.boxes.empty());
         // One def name per line, each ended by CR LF, in the order the archive was made with.
-        EXPECT_EQ(ListText(window), QStringLiteral("alpha\r\nbeta\r\n"));
+        ExpectOpen(window, dlg, good, QStringLiteral("alpha\r\nbeta\r\n"), "typed and entered");
 
         ControlAs<QLineEdit>(window, 1000)->clear();
         TypeText(field, Qs(bad));
@@ -76,6 +87,13 @@
         EXPECT_EQ(FieldText(window), Qs(bad)) << "the typed text stays";
         EXPECT_EQ(dlg.GetArchivePath(), good) << "the good archive stays current";
         EXPECT_TRUE(dlg.IsModalRunning());
+
+        // The refusal does not stand in the way of the next typed path.
+        ControlAs<QLineEdit>(window, 1000)->clear();
+        TypeText(field, Qs(other));
+        PressKey(field, Qt::Key_Return);
+        EXPECT_EQ(boxes.boxes.size(), 1u) << "no box beyond the one for the refused path";
+        ExpectOpen(window, dlg, other, QStringLiteral("gamma\r\n"), "typed after a refusal");
     });
 }
 
@@ -95,8 +113,7 @@
                   (QStringList{QStringLiteral("open_def files (*.scs *.zip)"), QStringLiteral("All files (*)")}));
         EXPECT_EQ(request.flags, OFN_FILEMUSTEXIST);
         EXPECT_EQ(request.parent, window);
-        EXPECT_EQ(FieldText(window), Qs(good));
-        EXPECT_EQ(ListText(window), QStringLiteral("alpha\r\nbeta\r\n"));
+        ExpectOpen(window, dlg, good, QStringLiteral("alpha\r\nbeta\r\n"), "picked with the button");
 
         // The same path again is not opened again: the edited list stays.
         gui::SetWidgetText(Control(window, 1003), QStringLiteral("edited\r\n"));
@@ -106,18 +123,78 @@
         EXPECT_EQ(files.requests.back().initialPath, Qs(good));
         EXPECT_EQ(ListText(window), QStringLiteral("edited\r\n"));
 
-        // Cancelling changes nothing.
-        files.answers = {QString()};
-        Click(field->browseButton());
-        EXPECT_EQ(FieldText(window), Qs(good));
+        // Cancelling changes nothing, not even the edited list.
+        files.answers = {QString()};
+        Click(field->browseButton());
+        ExpectOpen(window, dlg, good, QStringLiteral("edited\r\n"), "cancelled");
 
         // Alt+Down in the field runs the browse button too.
         files.answers = {Qs(other)};
         PressKey(field, Qt::Key_Down, Qt::AltModifier);
         // Four requests in all: the first pick, the repeat, the cancel and this Alt+Down.
         EXPECT_EQ(files.requests.size(), 4u);
-        EXPECT_EQ(ListText(window), QStringLiteral("gamma\r\n"));
-        EXPECT_EQ(dlg.GetArchivePath(), other);
+        ExpectOpen(window, dlg, other, QStringLiteral("gamma\r\n"), "picked with Alt+Down");
+    });
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(BrowseField, ArrowKeysRunTheBrowseButtonOnlyWithAlt)
+{
+    FileDialogStub files;
+    CPellucorDlg dlg;
+    RunModal(dlg, [&](QWidget* window) {
+        QWidget* field = Control(window, 1000);
+        // Without Alt the arrows belong to the edit box, and the answer stays in the queue.
+        files.answers = {Qs(other)};
+        PressKey(field, Qt::Key_Down);
+        PressKey(field, Qt::Key_Right);
+        EXPECT_TRUE(files.requests.empty());
+        EXPECT_FALSE(dlg.HasArchive());
+
+        PressKey(field, Qt::Key_Right, Qt::AltModifier);
+        EXPECT_EQ(files.requests.size(), 1u);
+        ExpectOpen(window, dlg, other, QStringLiteral("gamma\r\n"), "picked with Alt+Right");
+    });
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(BrowseField, CancelledDialogKeepsTypedTextAndOpensNothing)
+{
+    FileDialogStub files;
+    CPellucorDlg dlg;
+    RunModal(dlg, [&](QWidget* window) {
+        auto* field = ControlAs<gui::BrowseEdit>(window, 1000);
+        files.answers = {QString()};
+        Click(field->browseButton());
+        EXPECT_EQ(files.requests.size(), 1u);
+        EXPECT_EQ(FieldText(window), QString());
+        EXPECT_FALSE(dlg.HasArchive());
+
+        // A path typed without Enter is only text: the file dialog starts there, and cancelling it
+        // neither opens the path nor takes it away.
+        Focus(field);
+        TypeText(field, Qs(other));
+        files.answers = {QString()};
+        Click(field->browseButton());
+        ASSERT_EQ(files.requests.size(), 2u);
+        EXPECT_EQ(files.requests.back().initialPath, Qs(other));
+        EXPECT_EQ(FieldText(window), Qs(other));
+        EXPECT_FALSE(dlg.HasArchive());
+
+        // A different path picked over the typed one replaces it and is opened.
+        files.answers = {Qs(good)};
+        Click(field->browseButton());
+        ExpectOpen(window, dlg, good, QStringLiteral("alpha\r\nbeta\r\n"), "picked over typed text");
+
+        // With an archive open, the typed text stays in the field and the archive stays current.
+        field->clear();
+        Focus(field);
+        TypeText(field, Qs(other));
+        files.answers = {QString()};
+        Click(field->browseButton());
+        EXPECT_EQ(FieldText(window), Qs(other));
+        EXPECT_EQ(dlg.GetArchivePath(), good);
+        EXPECT_EQ(ListText(window), QStringLiteral("alpha\r\nbeta\r\n"));
     });
     EXPECT_TRUE(boxes.boxes.empty());
 }
